When the literal index walks a long rule list, each rule whose FROM is a pattern goes to the matcher before anything else about it is looked at. That happens even when the text cannot begin such a match, or when a literal TO already differs. A lone ".*" also costs a full match on either side. The walk should settle a rule without the matcher wherever the pattern's hints or a plain text comparison suffice, so that first-sight decisions on long lists are cheaper. The rule number returned must stay the same; the marks left in match need not.

The walk takes the lowest rule number from three streams: the literals of the source text, the group of its first character, and the group that holds rules for any character. A rule from the literal stream needs no FROM test, because its FROM is the text. A rule from either of the other two streams goes straight to whole_match on from_pattern, and only when that succeeds does the walk look at the rule's TO side.

The waste is largest in the any-character stream. It holds every FROM that has no single leading character, and that includes more than ".*". A FROM such as "[KW]1.*" probably lands there, because two characters can begin it, and today it is matched against every source text that gets that far. The compiled pattern already knows better: first_chars records which characters a match may begin with, and pattern_may_begin reads that record with one shift and mask.

The order of the two sides is the second cost. A literal TO is compared with strcmp, which is far cheaper than a backtracking match, but the comparison comes after the FROM match. For a rule with a pattern FROM and a literal TO that differs from the destination, the matcher does its work and the result is then thrown away.

I want one small step that tells what can be known of a side without the matcher, with three possible outcomes: it differs, it matches, or only the matcher can tell. A plain bool would not do, because "may match" and "does match" have to stay apart. With ".*" the answer is a certain yes, and that yes should save a match just as a certain no does. That is why I use a small enum, side_outcome, and not a may-match predicate.

For a pattern, the step uses hints that compiled_pattern documents. For a non-empty text, pattern_may_begin rules out a whole match when the first character does not fit. When must_text is set, every match contains it, so a text without it cannot be matched whole, and strstr finds that out. Last, pattern_matches_all recognises ".*", which matches every text whole. I put the two rejections first because they are simple reads and a short search, and I ask about ".*" only for what they let through.

The empty text needs care. pattern_may_begin says nothing useful for it, since bit 0 of first_chars is always set. The right hint there is never_empty: a whole match of an empty text is an empty match, so a pattern that always takes a character cannot give one. A pattern that may be empty, and is not ".*", still goes to the matcher. Callsign texts can be empty when an address byte decodes to a NUL, so this case is reachable on the source side and on the destination side alike.

In the walk, I look at FROM at sight first, then at TO at sight, and only then let the matcher try FROM, and after it TO, where either is still unknown. A rule is rejected as soon as one side is known to differ, and it is returned only when both sides are known to match. Whether a rule matches is the conjunction of two independent tests, so the order in which they are made cannot change the answer. The streams still advance by one rule at a time, so the lowest matching number is still the one returned.

Take the rule "[KW]1.* APRS" and the pair N0CALL, APRS. Under the present lines whole_match runs on FROM, gives 0, and the walk continues. Under the new lines pattern_may_begin is false for 'N', so the walk continues without a match. Take next ".*-7 BEACON" and the pair W1AW-7, APRS. At present FROM is matched successfully, and then strcmp of "APRS" with "BEACON" fails. In the new order FROM stays unknown after its hints, strcmp rejects TO, and the matcher is not called. For a final "keep .* .*", two matcher runs become none, and the same number is returned.

I considered putting such patterns into the group of each character they may begin with when the index is built, so that the walk would not meet them at all. That would need more room than one number per rule, and it would change what the groups mean to anyone who relies on the documented layout. Testing the hint during the walk gets most of the gain with no extra memory and leaves the index as it is. The text tables of the decider already skip patterns by their first character, so the idea is an established one in this program.

One side effect deserves a mention: the marks in match. whole_match writes them, so fewer calls mean that they may be left from an earlier rule. They are already no guide to the result today, since a rule with a literal FROM and a literal TO is returned without touching match at all. The decider hands its own match to the walk and returns only the rule number. A damaged node program would likewise be reported only when the matcher actually reaches it.

whole_match may already use some of these hints internally; that still has to be checked. Even if it does, it can do so only for the side it is given, and it cannot let a differing TO spare the FROM match. I include pattern/pattern.h directly, because the walk now reads members of compiled_pattern by name instead of only passing pointers along.

A test should compare the index walk with the plain walk over a mixed list: class-led FROM patterns, patterns with a required piece such as ".*-7", ".*" on either side, and literal and pattern TO specs in front of a catch-all. The texts should include an empty source and an empty destination, and first characters that a class does and does not hold. The returned numbers must be equal for every pair, including the pairs that no rule matches, where both give -1.

@@ -1,11 +1,16 @@
 // Literal index: the sorted literals and the groups of the other rules, and
-// the walk that merges them in rule order (literal_index.h).
+// the walk that merges them in rule order (literal_index.h). What a rule's
+// hints and literals tell of the two texts is looked at before the matcher
+// is run, so that most rules that do not match cost no match at all:
+//   "[KW]1.* APRS"  N0CALL>APRS    no match of FROM begins with N
+//   ".*-7 BEACON"   W1AW-7>APRS    TO is another text
 #include "rules/literal_index.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "pattern/pattern.h"
 #include "rules/rules.h"
 #include "rules/verdict_cache.h"
 
@@ -20,6 +25,34 @@
 // literal_key: the key of rule's literal FROM; false when it has none.
 bool literal_key(const filter_rule &rule, text_key *key) {
     return rule.from_literal[0] != '\0' && text_key_of(rule.from_literal, key);
+}
+
+// What can be told of one side of a rule and a text without the matcher.
+enum side_outcome {
+    SIDE_DIFFERS = 0,  // the side does not match the text whole
+    SIDE_MATCHES = 1,  // it does
+    SIDE_UNKNOWN = 2,  // only the matcher can tell
+};
+
+// pattern_at_sight: what the hints of pattern tell of a whole match of text.
+// An empty text is matched whole by an empty match only; any other text by a
+// match that begins with its first character. Either way the match contains
+// the pattern's must_text, so the text does too.
+side_outcome pattern_at_sight(const compiled_pattern *pattern, const char *text) {
+    if (text[0] == '\0') {
+        if (pattern->never_empty) return SIDE_DIFFERS;
+    } else if (!pattern_may_begin(pattern, text[0])) {
+        return SIDE_DIFFERS;
+    }
+    if (pattern->must_text != nullptr && std::strstr(text, pattern->must_text) == nullptr) return SIDE_DIFFERS;
+    return pattern_matches_all(pattern) ? SIDE_MATCHES : SIDE_UNKNOWN;
+}
+
+// to_at_sight: the same for the TO of rule; a literal TO is compared as
+// text, which always tells.
+side_outcome to_at_sight(const filter_rule &rule, const char *to_text) {
+    if (rule.to_literal[0] == '\0') return pattern_at_sight(rule.to_pattern, to_text);
+    return std::strcmp(to_text, rule.to_literal) == 0 ? SIDE_MATCHES : SIDE_DIFFERS;
 }
 
 }  // namespace
@@ -89,22 +122,30 @@
         const std::uint32_t group_number = g < g_end ? x->open[g] : UINT32_MAX;
         const std::uint32_t any_number = z < z_end ? x->open[z] : UINT32_MAX;
         std::uint32_t number;
+        side_outcome from_outcome = SIDE_MATCHES;  // as it is for a literal; the groups' rules are looked at below
         if (literal_number < group_number && literal_number < any_number) {
             number = literal_number;  // its FROM is this text: it matches whole
             ++a;
         } else if (group_number < any_number) {
             number = group_number;
             ++g;
-            if (!whole_match(from_text, set->rules[number].from_pattern, match)) continue;
+            from_outcome = pattern_at_sight(set->rules[number].from_pattern, from_text);
+            if (from_outcome == SIDE_DIFFERS) continue;
         } else if (any_number != UINT32_MAX) {
             number = any_number;
             ++z;
-            if (!whole_match(from_text, set->rules[number].from_pattern, match)) continue;
+            from_outcome = pattern_at_sight(set->rules[number].from_pattern, from_text);
+            if (from_outcome == SIDE_DIFFERS) continue;
         } else {
             return -1;
         }
         const filter_rule &rule = set->rules[number];
-        const bool to_matches = rule.to_literal[0] != '\0' ? std::strcmp(to_text, rule.to_literal) == 0
+        // TO is looked at before the matcher tries FROM: a TO that differs
+        // at sight spares that match.
+        const side_outcome to_outcome = to_at_sight(rule, to_text);
+        if (to_outcome == SIDE_DIFFERS) continue;
+        if (from_outcome == SIDE_UNKNOWN && !whole_match(from_text, rule.from_pattern, match)) continue;
+        const bool to_matches = to_outcome != SIDE_UNKNOWN ? to_outcome == SIDE_MATCHES
                                                             : whole_match(to_text, rule.to_pattern, match) != 0;
         if (to_matches) return static_cast<long>(number);
     }
